Several PlatformFiles checks call PlatCreateFile only to learn whether a path opens or with which code it is refused. Each spells out all five arguments, and the refusals that expect a code need a second check on PlatGetLastError. If a file that should be refused does open, its handle is never closed. In the name-matching loop, a refused open reports no error code. Please make these outcome-only checks state just the path, any unusual access or disposition, and the expected result, with handles cleaned up. Keep every existing expectation at least as strict.

The PlatformFiles tests use PlatCreateFile in two ways. Some checks need the handle afterwards, to write, read or seek. Others want only the outcome: the second PLAT_CREATE_NEW on data.bin, the opens of "\\missing\\x" and "\\nofile", the open of the directory itself, and the loop over the names in found. The second group is the one I want to simplify, because its intent is buried under arguments that do not vary.

In that group the share mode and the attributes are always 0. Four of the five calls ask for PLAT_GENERIC_READ with PLAT_OPEN_EXISTING, and only the PLAT_CREATE_NEW check differs. Three of them are followed by a separate EXPECT_EQ on PlatGetLastError, which is meaningful only if no other platform call comes between the two statements. Nothing ties the pair together, so a later insertion between them could make the second check read the wrong code.

There is also a small cleanup gap. The four refusal checks compare the returned handle directly with PLAT_INVALID_HANDLE and never store it. If one of those calls wrongly succeeds, the handle is lost and the file stays open while the test goes on to PlatDeleteFile and PlatRemoveDirectory. On a system that will not delete open files, that could add secondary failures to the real one. The loop does close its handle, but it needs a condition to do so.

I plan one static helper in the fixture, CreateResult, which opens a path, closes the handle if there is one, and returns a single int. Access and disposition default to reading an existing file, so most checks pass only the path. It returns the code from PlatGetLastError immediately after a refusal, and a named value, kOpened, after a success. It belongs in the fixture because both affected tests derive from it. An alternative is a helper that takes the expected code and runs the expectations itself, but then a mismatch would be reported at a line inside the helper. Returning a value keeps the comparison, and therefore the reported line, in the test.

The obvious success value would be PLAT_ERROR_SUCCESS, but I decide against it. A refusal that forgot to set its error code would then look like a successful open, and the loop would accept it, whereas today the loop looks at the handle. I use -1 for kOpened because the PLAT_ERROR_* codes are all zero or positive. That number equals PLAT_INVALID_HANDLE, but the helper never returns a handle, and the tests compare with the name rather than the number.

Take dir + "\\nofile". Today the call has to give PLAT_INVALID_HANDLE, and then PlatGetLastError has to give PLAT_ERROR_FILE_NOT_FOUND, which is 2. With the helper, the one comparison expects 2: a wrong code fails it, and so does a successful open, which yields -1. Now take dir + "\\MEDIA.QVA" in the loop, and suppose case matching broke so that the open was refused with code 2. Today the failure says only that the handle equals -1. With the helper it shows 2 against the expected -1, so the reason for the refusal is in the message, and the path is still printed.

The directory open needs care, because its present check demands only an invalid handle and no particular code. I keep it that way by expecting a result other than kOpened, and I add a comment saying that the code is left open. Guessing PLAT_ERROR_ACCESS_DENIED might well be right, but it would be a new demand on the platform layer rather than a simplification. The helper does expect PlatCloseHandle to return 1, which is slightly stricter than the loop, where that result is ignored. The create, write, seek and read test already expects 1 when it closes the handle it wrote data.bin through, so this asks for nothing new of the platform layer.

The calls whose handle is used afterwards stay written out in full, since hiding the open would make those tests harder to follow. No new test is needed: the converted checks exercise both outcomes of the helper, with the refusals covering the error path and the found names covering the open and close.

@@ -60,6 +60,19 @@
  protected:
   // dir has no trailing separator, so each test appends "\\" or "/" itself.
   void SetUp() override { dir = MakeScratchDir("files"); }
+  // What CreateResult returns for a path that opened; no PLAT_ERROR_* code is negative.
+  static constexpr int kOpened = -1;
+  // Opens path only to learn the outcome: kOpened, or the last-error code of the refused call.
+  // The code is read right after the refusal, and a handle that does open is closed here, so a
+  // failed check leaves no file open behind it.
+  static int CreateResult(const std::string& path, uint32_t access = PLAT_GENERIC_READ,
+                          uint32_t disposition = PLAT_OPEN_EXISTING) {
+    PlatHandle h = PlatCreateFile(path.c_str(), access, 0, disposition, 0);
+    if (h == PLAT_INVALID_HANDLE) return PlatGetLastError();
+    EXPECT_EQ(PlatCloseHandle(h), 1) << path;
+    return kOpened;
+  }
+
   std::string dir;
 };
 
@@ -76,8 +89,7 @@
   EXPECT_EQ(PlatWriteFile(h, "0123456789", 10, &done), 1);
   EXPECT_EQ(done, 10u);
   EXPECT_EQ(PlatCloseHandle(h), 1);
-  EXPECT_EQ(PlatCreateFile(file.c_str(), PLAT_GENERIC_WRITE, 0, PLAT_CREATE_NEW, 0), PLAT_INVALID_HANDLE);
-  EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_EXISTS);
+  EXPECT_EQ(CreateResult(file, PLAT_GENERIC_WRITE, PLAT_CREATE_NEW), PLAT_ERROR_FILE_EXISTS);
 
   // The file was written through '\\' and is reopened through '/', so both separators must reach
   // it.
@@ -105,13 +117,10 @@
 
   // A missing folder on the way gives PATH_NOT_FOUND, while a missing last name gives
   // FILE_NOT_FOUND.
-  EXPECT_EQ(PlatCreateFile((dir + "\\missing\\x").c_str(), PLAT_GENERIC_READ, 0, PLAT_OPEN_EXISTING, 0),
-            PLAT_INVALID_HANDLE);
-  EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(PlatCreateFile((dir + "\\nofile").c_str(), PLAT_GENERIC_READ, 0, PLAT_OPEN_EXISTING, 0),
-            PLAT_INVALID_HANDLE);
-  EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(PlatCreateFile(path.c_str(), PLAT_GENERIC_READ, 0, PLAT_OPEN_EXISTING, 0), PLAT_INVALID_HANDLE);
+  EXPECT_EQ(CreateResult(dir + "\\missing\\x"), PLAT_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateResult(dir + "\\nofile"), PLAT_ERROR_FILE_NOT_FOUND);
+  // A directory does not open as a file; the code it is refused with is left open here.
+  EXPECT_NE(CreateResult(path), kOpened);
   EXPECT_EQ(PlatDeleteFile(file.c_str()), 1);
   EXPECT_EQ(PlatDeleteFile(file.c_str()), 0);
   EXPECT_EQ(PlatRemoveDirectory(path.c_str()), 1);
@@ -128,9 +137,7 @@
   const std::string found[] = {dir + "\\MEDIA.QVA", upper + "\\MEDIA.QVA", dir + "\\media\\BACK.PNG",
                                upper + "/MEDIA/back.png"};
   for (const std::string& p : found) {
-    PlatHandle h = PlatCreateFile(p.c_str(), PLAT_GENERIC_READ, 0, PLAT_OPEN_EXISTING, 0);
-    EXPECT_NE(h, PLAT_INVALID_HANDLE) << p;
-    if (h != PLAT_INVALID_HANDLE) PlatCloseHandle(h);
+    EXPECT_EQ(CreateResult(p), kOpened) << p;
     EXPECT_NE(PlatGetFileAttributes(p.c_str()), PLAT_INVALID_FILE_ATTRIBUTES) << p;
   }
   EXPECT_EQ(PlatGetFileAttributes((dir + "\\MEDIA").c_str()), PLAT_FILE_ATTRIBUTE_DIRECTORY);
